The fixed print buttons each print with their own template from the document folder. To change such a template, the user has to go to a design button and find the right file by name in the file dialog. Holding Ctrl while clicking a fixed button should open the template designer on that button's template instead of showing the preview, and saving there should write the file the button uses, even if it does not exist yet. A template that fails to load must not open in the designer. The buttons' tooltips should mention this. Clicks without Ctrl keep working as they do now.

A fixed button ends up in `printWithFixedTemplate`, which joins `DocDir()` and a file name, loads that file if it exists, and calls `ShowReport`. The function therefore already knows the two things a user needs to edit that card: the report object and the exact template path. However, nothing leads from there to the designer. The only route is `designTemplate`, which first goes through `takeChosenTemplate`, so the user has to pick the file in a dialog and know which file name belongs to which button.

The smallest useful addition is a second meaning for the same click. If Ctrl is held, the function loads the template exactly as before and then runs the designer instead of the preview. Since the decision sits in `printWithFixedTemplate`, every button that prints through it gets the behaviour, and the pairing of button, report object and file name stays where it is.

I considered a context menu on each button instead. Its action would need the report object and the file name at wiring time, but the `Handler` table holds only a button name and a member function. The file names would have to be written a second time beside the table, and the two lists could drift apart. A modifier key avoids that duplication. Its weakness is that nobody sees it, so I put a hint in the tooltips of these buttons.

The designer part of `designTemplate` builds the dialogs, sets the help context, connects F1 and runs the window through `m_prompter.designReport`. I want the same sequence for the Ctrl click, so I move it into a file-local function, `runDesigner`, which takes the report, the prompter, the document folder and the parent window. A free function is enough because everything it needs can be passed in, and the class declaration stays unchanged. `designTemplate` keeps its file choice before that call and its `refreshCount()` after it.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt handled. I read it on the first line of `printWithFixedTemplate`, because `LoadFromFile` reports a bad file through the prompter, and a message box runs its own event loop in which the user may release the key. Reading it first ties the answer to the click itself.

Take a document folder `/home/u/cards` and a button whose `fileName` is `label.fr3`, with the file present. Today a click loads `/home/u/cards/label.fr3` and shows the preview, and Ctrl makes no difference. With the new lines a plain click does the same, because `design` is false and the `else` branch calls `ShowReport`. With Ctrl held, the file is loaded, the report's file name is `/home/u/cards/label.fr3`, and the designer opens over it with no preview.

Now suppose `label.fr3` is missing. The present condition skips the load and prints with whatever definition the report object holds. For a Ctrl click I keep that rule, so the designer shows the same definition the button would print. The file name matters here, though: without a load, the report still remembers its previous file, and a save would overwrite that other template. Calling `setFileName(path)` before the designer opens prevents this, and a save creates the missing file under the name the button looks for. After a successful load the call just repeats the name already remembered, so it needs no condition.

A file that exists but cannot be read or is no template makes `LoadFromFile` return false after telling the user. The existing early return covers both branches, so the designer does not open over it. That matches the reason given in `designTemplate`, where a file that failed to load must not be overwritten. The call to `refreshCount()` stays common to both branches, since a preview started inside the designer can store a pending new record just as a direct run does, and I adjust the comment to say so.

For the tooltips, the wiring has to tell the fixed buttons apart from the choose, design and sender buttons. In the `handlers` table the entries up to `Buttonlabelkinmusaki` come before `Button1Select`, so I split the table there into `fixed` and `others`. Both parts are still connected in the same way, and only the first gets the hint. `addDesignHint` appends to an existing tooltip rather than replacing it, in case the page already sets one. `printWithFixedTemplate` keeps its name although it can now open the designer, because renaming it would mean changing the class declaration for little gain.

A test should click a fixed button with `Qt::ControlModifier` and check that the prompter gets the designer and no preview, and that the report's `FileName()` is the button's path. The same check with the file absent pins down the naming rule, ideally after another template has been loaded into the same report object. A broken file should give a message and no designer, and a plain click should still give the preview. One more check that the tooltip of a fixed button mentions Ctrl, while that of `Button1Select` does not gain the hint, covers the split table.

@@ -1,7 +1,8 @@
 // The print page's commands: each fixed button loads its template from the
-// document folder when the file is there and shows its report object; the
-// choose buttons load any file the user picks; the design buttons open the
-// template designer over a report object. The engine lies in printing/.
+// document folder when the file is there and shows its report object, or
+// opens the template designer over it when Ctrl is held; the choose buttons
+// load any file the user picks; the design buttons open the designer over a
+// report object. The engine lies in printing/.
 #include "formjushoroku.h"
 
 #include "store/appsettings.h"
@@ -13,9 +14,35 @@
 #include "windowprompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace mainwin {
+
+namespace {
+
+// Adds to a fixed button's tooltip how its template opens in the designer.
+void addDesignHint(QPushButton *button)
+{
+    const QString hint =
+        QStringLiteral("Ctrlキーを押しながらクリックすると、テンプレートをデザイナーで開きます。");
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + u'\n' + hint);
+}
+
+// Runs the template designer over a report object; returns when it is closed.
+void runDesigner(printing::Report &report, WindowPrompter &prompter, const QString &documentFolder,
+                 QWidget *parent)
+{
+    WindowDesignerDialogs dialogs(prompter, documentFolder);
+    printing::ReportDesignerDialog designer(report, dialogs, parent);
+    setHelpContext(&designer, kDesignerHelpContext);
+    QObject::connect(&designer, &printing::ReportDesignerDialog::helpRequested, parent,
+                     [&prompter] { prompter.openUrl(helpUrl(kDesignerHelpContext)); });
+    prompter.designReport(designer);
+}
+
+} // namespace
 
 void TFormJushoroku::wirePrinting()
 {
@@ -23,7 +50,7 @@
         const char *button;
         void (TFormJushoroku::*handler)();
     };
-    const Handler handlers[] = {
+    const Handler fixed[] = {
         {"ButtonYokoJitaku", &TFormJushoroku::ButtonYokoJitakuClick},
         {"ButtonTateJitaku", &TFormJushoroku::ButtonTateJitakuClick},
         {"ButtonYokoKinmu", &TFormJushoroku::ButtonYokoKinmuClick},
@@ -34,6 +61,8 @@
         {"ButtonTateKinmuAll", &TFormJushoroku::ButtonTateKinmuAllClick},
         {"Buttonlabeljitaku", &TFormJushoroku::ButtonlabeljitakuClick},
         {"Buttonlabelkinmusaki", &TFormJushoroku::ButtonlabelkinmusakiClick},
+    };
+    const Handler others[] = {
         {"Button1Select", &TFormJushoroku::Button1SelectClick},
         {"ButtonAllSelect", &TFormJushoroku::ButtonAllSelectClick},
         {"ButtonFR3Design", &TFormJushoroku::ButtonFR3DesignClick},
@@ -41,18 +70,32 @@
         {"ButtonSender", &TFormJushoroku::ButtonSenderClick},
         {"ButtonSenderAll", &TFormJushoroku::ButtonSenderClick},
     };
-    for (const Handler &h : handlers)
+    for (const Handler &h : fixed) {
+        QPushButton *button = child<QPushButton>(h.button);
+        connect(button, &QPushButton::clicked, this, h.handler);
+        addDesignHint(button);
+    }
+    for (const Handler &h : others)
         connect(child<QPushButton>(h.button), &QPushButton::clicked, this, h.handler);
 }
 
 void TFormJushoroku::printWithFixedTemplate(printing::Report &report, const char *fileName)
 {
+    // Read first: a load that fails opens a message, and the key may be let go.
+    const bool design = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const QString path = m_reports->DocDir() + u'/' + QLatin1StringView(fileName);
-    // A missing file prints with the definition the report object holds.
+    // A missing file prints, or is designed, with the definition the report
+    // object holds.
     if (QFileInfo::exists(path) && !report.LoadFromFile(path, m_prompter))
         return;
-    report.ShowReport(m_prompter);
-    // A run stores a pending new record first.
+    if (design) {
+        // Loaded or missing, a save writes the file this button prints with.
+        report.setFileName(path);
+        runDesigner(report, m_prompter, m_reports->DocDir(), this);
+    } else {
+        report.ShowReport(m_prompter);
+    }
+    // A run, the designer's preview too, stores a pending new record first.
     refreshCount();
 }
 
@@ -86,12 +129,7 @@
     // overwrites that file.
     if (!takeChosenTemplate(report))
         return;
-    WindowDesignerDialogs dialogs(m_prompter, m_reports->DocDir());
-    printing::ReportDesignerDialog designer(report, dialogs, this);
-    setHelpContext(&designer, kDesignerHelpContext);
-    connect(&designer, &printing::ReportDesignerDialog::helpRequested, this,
-            [this] { m_prompter.openUrl(helpUrl(kDesignerHelpContext)); });
-    m_prompter.designReport(designer);
+    runDesigner(report, m_prompter, m_reports->DocDir(), this);
     // A preview from the designer stores a pending new record first.
     refreshCount();
 }
